While one of the graphical edit modes is on, a click in the filter view often ends in silence. The user may miss a curve, pick a filter that cannot be marked modifiable or fixed, cancel the confirmation, or have the document refuse the change. All of these look alike, and a refused active or inactive mark still recolours the curve. As long as filters are drawn, each click made in an edit mode should say in the main window's status bar what became of it, naming the filter where one was hit. What the clicks themselves do must stay as it is.

EditAt decides what a left click does while a graphical edit mode is on, and it throws away almost everything it learns on the way. In delete mode it calls DeleteFilterCurve and ignores the returned bool. In the mark modes it calls the member function from the edits table and ignores that bool too, which the comment there even states. The user therefore has to work out the result from the drawing.

For some results the drawing says nothing. A click that hits no curve returns true without any effect. A click in the modifiable or fixed mode on a curve without an EQ label does the same, because the IsEQLabel test sits in one long condition together with the null test and the confirmation. A cancelled confirmation takes the same path, so three different situations cannot be told apart.

The active and inactive marks are worse than silent. They are declared to colour or grey the curve whatever the document answers, and EditAt repaints at once when bRepaint is set. If the document refuses, the curve turns grey although the filter is still active. The bool that would reveal this is already available in EditAt and only has to be used.

There is one more quiet case. While no EQ filter is drawn, the modifiable and fixed modes skip their table entry, EditAt returns false, and its caller gives the click to the readout. The user asked for a mark and gets a coordinate pick. That routing is deliberate and I keep it, but the user should learn why no mark was made.

The status bar is the right place for these answers. The application services have SetStatusText for a pane of the main window, and the view reaches those services through m_Doc.App(). A message box for each missed click would be tiresome, especially as the marks already open a confirmation. Text drawn into the view would compete with the curves and with the coordinate readout.

I report from EditAt and not from DeleteFilterCurve or the Mark functions. Those are public and are also called without a mouse click, and they already give their caller a bool. Only EditAt knows that a click missed, that the label was of the wrong kind, or that the confirmation was declined. Reporting there gives one text per click and leaves the public functions unchanged.

For the wording I add an enum, EEditOutcome, and a function, EditOutcomeText, to the unnamed namespace. The function takes the outcome, the edit as a participle such as "deleted" or "marked fixed", and the filter's name. Each row of the edits table then needs one more field, pEdit, and the sentences stay in one place instead of being spelled out for every mode. Both helpers are local to the source file, so no declaration elsewhere has to change.

The lifetime of the curve needs care. A successful delete removes the curve from this view and destroys it, so reading pCurve->GetName() afterwards would touch a dead object. A mark probably has the same effect at times, since the document may draw the filters again when the design changes. GetName returns a std::string by value, so I copy the name before either action and build the text from the copy.

The single condition in the loop becomes a chain with the same order of tests. A null curve keeps the outcome NoCurve. An EQ-only mark on a curve of another kind gives NotEQ before any dialog opens, as today. An unset or declining m_Confirm gives NotConfirmed. Only then does the mark run, and its bool selects Done or Unchanged. The repaint still follows the mark directly and still depends on bRepaint alone, so a refused active or inactive mark repaints exactly as before.

The wording for a false answer has to be modest. False means that the document did not change the filter. The cause may be a filter that is not in its lists, and for a delete it may also be a user who cancelled the question the grid asks. I cannot separate these in EditAt, so the text says only that the design did not change. That is true in each case, and it does not accuse the user or the document of an error.

Take the inactive mode with a click on the curve EQ-2, a confirmation that returns true, and a setActive that returns false. Under the present lines the curve turns grey, the view repaints, and nothing else happens. Under the new lines the same greying and repaint happen, and the status bar reads "EQ-2 was not marked inactive: the design did not change." If setActive returns true, it reads "EQ-2 was marked inactive."

As a second example, take the modifiable mode with at least one EQ filter drawn and a click on a curve named LP-1, a label that IsEQLabel presumably rejects. Today the click is consumed without a word. With the change it is still consumed and no dialog opens, but the text is "LP-1 was not marked modifiable: it is not a peaking EQ filter." With no EQ filter drawn, the same click goes to the readout as before, and the text is "No peaking EQ filter is drawn, so none was marked modifiable."

The new text replaces whatever the status pane held, including progress text if a calculation is running. I accept that, because the text answers something the user has just done, and the next progress message probably overwrites it again. A click with no edit mode on never reaches a SetStatusText call in EditAt, so ordinary coordinate picking leaves the pane alone. I also leave the text standing after the mode is switched off, since it describes a past click and stays true.

Tests should use an application service that records the status text, together with replaced m_Confirm and m_EditActions, so that no dialog opens. They should pin down a missed click, a wrong kind of filter, a declined confirmation, a refusal and a success, and a delete in which the action really removes the curve, so that the name is proved to outlive it. For the case without an EQ filter, a test should check both the text and that the click still starts the readout. It is also worth asserting that a refused inactive mark greys the curve as it does now, because the message explains that behaviour and does not replace it.

@@ -7,12 +7,48 @@
 #include "shell/views/PhaseFilterView.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 // Grid every 5 dB, labels every 10 dB; the automatic range is the curves' extent plus
 // 2 dB, rounded outward to multiples of 5 dB and kept within the document's bounds.
 constexpr CFilterCurveView::CViewTraits kMagnitudeTraits{"db", 5.0, 10.0, 2.0, 5, true, false};
+
+// What became of a click made while a graphical edit mode is on.
+enum class EEditOutcome
+{
+    NoCurve,      // no curve within the pick distance
+    NoEQDrawn,    // an EQ-only mark while no EQ filter is drawn
+    NotEQ,        // an EQ-only mark on a filter of another kind
+    NotConfirmed, // the confirmation was declined
+    Unchanged,    // the document did not change the filter
+    Done,
+};
+
+// The status bar's sentence for an outcome. pEdit is the edit as a participle ("deleted",
+// "marked active"); the name is used only by the outcomes that concern one filter.
+std::string EditOutcomeText(EEditOutcome outcome, const char* pEdit, const std::string& name)
+{
+    const std::string edit(pEdit);
+    const std::string refused = name + " was not " + edit + ": ";
+    switch (outcome)
+    {
+    case EEditOutcome::NoCurve:
+        return "There is no filter curve at this point, so none was " + edit + ".";
+    case EEditOutcome::NoEQDrawn:
+        return "No peaking EQ filter is drawn, so none was " + edit + ".";
+    case EEditOutcome::NotEQ:
+        return refused + "it is not a peaking EQ filter.";
+    case EEditOutcome::NotConfirmed:
+        return refused + "it was not confirmed.";
+    case EEditOutcome::Unchanged:
+        return refused + "the design did not change.";
+    case EEditOutcome::Done:
+        break;
+    }
+    return name + " was " + edit + ".";
+}
 } // namespace
 
 // By default the confirmation is the modal dialog, true only when DoModal returns 1; replacing
@@ -169,8 +205,13 @@
     // the readout.
     if (m_CurveEdit.m_DeleteFiltersMode.IsOn())
     {
-        if (CCurve* pCurve = HitCurve(pixel))
-            DeleteFilterCurve(pCurve);
+        CCurve* pCurve = HitCurve(pixel);
+        // The name is copied first, because a successful delete destroys the curve.
+        const std::string name = pCurve ? pCurve->GetName() : std::string();
+        EEditOutcome outcome = EEditOutcome::NoCurve;
+        if (pCurve)
+            outcome = DeleteFilterCurve(pCurve) ? EEditOutcome::Done : EEditOutcome::Unchanged;
+        m_Doc.App().SetStatusText(EditOutcomeText(outcome, "deleted", name));
         return true;
     }
     const bool bHasEQ = HasEQFilterCurve();
@@ -182,30 +223,47 @@
         EConfirmMark dialog;
         bool (CFilterView::*mark)(CCurve*);
         bool bRepaint;
+        const char* pEdit; // as EditOutcomeText takes it
     } edits[] = {
         {&m_MarkModifiableMode, true, EConfirmMark::Modifiable, &CFilterView::MarkModifiable,
-         false},
-        {&m_MarkFixedMode, true, EConfirmMark::Fixed, &CFilterView::MarkFixed, false},
-        {&m_MarkActiveMode, false, EConfirmMark::Active, &CFilterView::MarkActive, true},
-        {&m_MarkInactiveMode, false, EConfirmMark::Inactive, &CFilterView::MarkInactive, true},
+         false, "marked modifiable"},
+        {&m_MarkFixedMode, true, EConfirmMark::Fixed, &CFilterView::MarkFixed, false,
+         "marked fixed"},
+        {&m_MarkActiveMode, false, EConfirmMark::Active, &CFilterView::MarkActive, true,
+         "marked active"},
+        {&m_MarkInactiveMode, false, EConfirmMark::Inactive, &CFilterView::MarkInactive, true,
+         "marked inactive"},
     };
     for (const auto& edit : edits)
     {
-        // The EQ-only marks leave the click to the readout while no EQ filter is drawn.
-        if (edit.pMode->IsOff() || (edit.bEQOnly && !bHasEQ))
+        if (edit.pMode->IsOff())
             continue;
+        // The EQ-only marks say so and leave the click to the readout while no EQ filter is
+        // drawn.
+        if (edit.bEQOnly && !bHasEQ)
+        {
+            m_Doc.App().SetStatusText(
+                EditOutcomeText(EEditOutcome::NoEQDrawn, edit.pEdit, std::string()));
+            continue;
+        }
         CCurve* pCurve = HitCurve(pixel);
-        // An EQ-only mark also needs the hit curve itself to carry an EQ label; the mark's return
-        // value is not used.
-        if (pCurve && (!edit.bEQOnly || IsEQLabel(pCurve->GetName())) && m_Confirm &&
-            m_Confirm(edit.dialog, pCurve->GetName()))
+        // The name is copied first, because the curve may be replaced when the design changes.
+        const std::string name = pCurve ? pCurve->GetName() : std::string();
+        EEditOutcome outcome = EEditOutcome::NoCurve;
+        // An EQ-only mark also needs the hit curve itself to carry an EQ label.
+        if (pCurve && edit.bEQOnly && !IsEQLabel(name))
+            outcome = EEditOutcome::NotEQ;
+        else if (pCurve && !(m_Confirm && m_Confirm(edit.dialog, name)))
+            outcome = EEditOutcome::NotConfirmed;
+        else if (pCurve)
         {
-            (this->*edit.mark)(pCurve);
+            outcome = (this->*edit.mark)(pCurve) ? EEditOutcome::Done : EEditOutcome::Unchanged;
             // Only the active and inactive marks repaint at once, because they change the curve's
             // colour.
             if (edit.bRepaint)
                 RepaintNow(false);
         }
+        m_Doc.App().SetStatusText(EditOutcomeText(outcome, edit.pEdit, name));
         // A missed click or a cancelled dialog still consumes the click.
         return true;
     }
